The tests cover void continuations in one case alone: calling resume() twice directly on a SafeContinuation<void>. Ending a void wait through an outcome or an error is not exercised, and neither is a void wait in withCancellableCheckedSafeThrowingContinuation. A regression there, even one that no longer compiles, would pass unnoticed by these tests. Please cover void with successful and failed outcomes whose error type is specific, and cover the cancellable wait ending by resume, by cancellation and by an operation error. The cases should also confirm that whatever comes after the first resume has no effect.

The void form of SafeContinuation has a single direct test here. It calls safe.resume() twice and expects checked.get() not to throw. That shows that a second resume() is harmless, but it says nothing about the other ways in which a void wait can end. The cancellable tests use int and std::string, so withCancellableCheckedSafeThrowingContinuation is never instantiated for void in this file.

This matters because void takes its own path. In SafeContinuation, the resumeWith overload for a specific error type has an if constexpr branch for void, which passes on an empty expected instead of moving a value out. Templates are compiled only when something uses them, so a mistake in that branch, or in the void form of the wait function, could go unnoticed by these tests even as a compile error.

I want the new cases next to their value counterparts and in the same style, instead of turning the existing tests into typed tests. A typed suite looks tempting, but the bodies differ exactly where it counts: int tests compare a value such as 42, while void has nothing to compare and uses resume() instead of resumeReturning(). A shared body would need helpers to hide that difference, and the existing checks would become harder to read. Separate short cases leave the current checks as they are.

For the direct outcomes I need two cases. The successful one passes std::expected<void, SpecificError>() to resumeWith and then calls resumeThrowing with SpecificError("late"). The first call settles the wait, so checked.get() must return normally. If the late error got through instead, CheckedContinuation would report misuse by throwing std::logic_error, and the test would fail on that. The failing case passes an expected that holds SpecificError("specific") and then calls resume(). Here checked.get() must throw SpecificError, which also proves that the error keeps its dynamic type while it travels as std::exception_ptr.

Both direct cases assert checked.resumed() before they call get(). The reason is that get() blocks until something resumes the continuation. If a broken void branch dropped the outcome, a bare get() would hang the test program, whereas the assertion reports the problem at once. The resumes happen on the test thread itself, so no synchronisation is needed before that assertion.

For the cancellable wait that ends by a resume, I follow the int case that returns 42. The operation calls c->resume() and then requests the stop, both on the calling thread and before the wait begins. In the int case, the value 42 also shows that the wait ended through the operation's resume. Void gives no such evidence, so the new case sets a flag at the end of the operation and checks it after the call. Together with EXPECT_NO_THROW, this says that the operation ran to its end and that the later cancellation did not turn success into an error.

Cancelling a pending void wait needs a second thread. I hand the continuation to the test thread through a promise, because the stop callback and the slot are set up before the operation runs. Once the future is ready, stop.request_stop() is therefore certain to find the continuation. request_stop() runs the callback on the calling thread before it returns, so when the test thread goes on to call c->resume(), the cancellation has already taken effect and the resume must be ignored.

The order of that late resume is deliberate. The std::string case reads the result first and only then resumes late. For void I resume before result.get(). With the present behaviour, the wait throws StringError with the text "Cancellable task cancelled" either way. If cancellation ever stopped reaching a void wait, the late resume would end the wait normally and FAIL() would report a missing cancellation error, instead of leaving result.get() blocked.

The last case mirrors the existing operation error test, which resumes an int wait with SpecificError("op failed") and expects that type to be thrown. For void, the operation resumes with the same error and then calls c->resume(), so the case also checks that a later success does not replace the error. Under the present tests, a void wait that swallowed this error would not make anything fail. With the new case, a normal return fails the EXPECT_THROW.

Nothing outside the tests has to change, since SafeContinuation and the wait function already support void. No new include is needed either, because the cases rely on the same std::expected, std::promise, std::async and std::stop_source facilities as the tests around them. I also extend the closing sentence of the opening comment, so that a reader knows that both groups cover void and why those cases look for an error, or for its absence, instead of a value.

@@ -4,7 +4,8 @@
  * keep the checked continuation and read the outcome from it, which works because the copy given
  * to SafeContinuation shares its state. The cancellation tests pass the safe continuation out of
  * the operation through a promise or a shared pointer, so that the test thread can resume or
- * cancel while another thread waits.
+ * cancel while another thread waits. Both groups also cover void, where there is no value to
+ * compare, so those tests check for an error or for its absence instead.
  */
 #include "clientshared/safe_continuation.h"
 
@@ -134,6 +135,25 @@
     EXPECT_NO_THROW(checked.get());
 }
 
+TEST(SafeContinuation, VoidSuccessOutcomeEndsWaitNormally) {
+    os::CheckedContinuation<void> checked("void success");
+    SafeContinuation<void> safe(checked);
+    safe.resumeWith(std::expected<void, SpecificError>());
+    safe.resumeThrowing(SpecificError("late"));
+    // Asserted first because get() would block for ever on an outcome that was lost.
+    ASSERT_TRUE(checked.resumed());
+    EXPECT_NO_THROW(checked.get());
+}
+
+TEST(SafeContinuation, VoidFailureOutcomeIsThrownAsGeneralError) {
+    os::CheckedContinuation<void> checked("void failure");
+    SafeContinuation<void> safe(checked);
+    safe.resumeWith(std::expected<void, SpecificError>(std::unexpected(SpecificError("specific"))));
+    safe.resume();
+    ASSERT_TRUE(checked.resumed());
+    EXPECT_THROW(checked.get(), SpecificError);
+}
+
 TEST(SafeContinuation, ReleasingAnArmedContinuationIsLogged) {
     // Must exist before the inner scope ends, because the destructor of safe writes the log entry
     // there.
@@ -155,6 +175,19 @@
             stop.request_stop();  // after the resume: no effect
         });
     EXPECT_EQ(v, 42);
+}
+
+TEST(CancellableContinuation, VoidWaitEndsOnResumeAndLaterCancelIsIgnored) {
+    std::stop_source stop;
+    // Stands in for the value that a void wait cannot return: it shows that the operation ran.
+    bool ran = false;
+    EXPECT_NO_THROW(withCancellableCheckedSafeThrowingContinuation<void>(
+        stop.get_token(), [&](std::shared_ptr<SafeContinuation<void>> c) {
+            c->resume();
+            stop.request_stop();
+            ran = true;
+        }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(CancellableContinuation, CancelWhilePendingThrowsAndLaterResumeIsIgnored) {
@@ -182,6 +215,26 @@
     EXPECT_FALSE(kept->armed());
 }
 
+TEST(CancellableContinuation, CancelWhileVoidWaitIsPendingThrows) {
+    std::stop_source stop;
+    std::promise<std::shared_ptr<SafeContinuation<void>>> handed;
+    auto result = std::async(std::launch::async, [&] {
+        withCancellableCheckedSafeThrowingContinuation<void>(
+            stop.get_token(), [&](std::shared_ptr<SafeContinuation<void>> c) { handed.set_value(c); });
+    });
+    auto c = handed.get_future().get();
+    stop.request_stop();
+    // Ignored after the cancellation. Called before result.get(), so that a lost cancellation
+    // fails the test instead of blocking it.
+    c->resume();
+    try {
+        result.get();
+        FAIL() << "no cancellation error";
+    } catch (const StringError& e) {
+        EXPECT_EQ(e.str(), "Cancellable task cancelled");
+    }
+}
+
 TEST(CancellableContinuation, AlreadyCancelledTaskWaitsForTheOperation) {
     std::stop_source stop;
     // With a stop already requested, the stop_callback constructor runs the callback at once; the
@@ -213,5 +266,16 @@
                  SpecificError);
 }
 
+TEST(CancellableContinuation, VoidOperationErrorIsThrown) {
+    std::stop_source stop;
+    EXPECT_THROW(withCancellableCheckedSafeThrowingContinuation<void>(
+                     stop.get_token(),
+                     [](std::shared_ptr<SafeContinuation<void>> c) {
+                         c->resumeThrowing(SpecificError("op failed"));
+                         c->resume();
+                     }),
+                 SpecificError);
+}
+
 }  // namespace
 }  // namespace zelk::cs
